The Image Editor page has four sliders but no numbers. A user cannot read what brightness, contrast, saturation or hue is set to, and can only approach a particular value by moving the thumb against the ticks. That makes it hard to give two photos the same adjustment.

Show each slider's position as a whole number beside it, and let the user type or step that number within the slider's range, with the same immediate effect on the photo as moving the slider. Opening the sheet, sliding and "Default" must keep number and slider in agreement. Tab should go from each slider to its number.

The page builds a grid with a caption in column 0 and a CTrackbarCtrl in column 1, and nothing on it prints a position. The hint below tells the user to click the track or scroll the wheel "to set value", yet the value itself does not appear. The ticks are a weak substitute: contrast runs from 4 to 80 with a tick every 7 steps, so a thumb between two ticks could be at any of several numbers.

A read-only label would solve half of this. The other half is setting a value that the user already knows, for example to repeat an adjustment on another photo. QSpinBox covers both: it displays the number, accepts typing and arrow steps, and enforces a range. I therefore put one in column 2 of each row and leave the stretch on the slider's column.

The main design question is who owns the value. The sliders hold it today, and OnSliderNotify sends all four positions to the panel. I keep it that way and treat the entry as a second view of its slider. A changed entry first puts its number into the slider and then calls OnSliderNotify, so there is still one path to the panel and one place that decides what happens when no panel is selected.

In that handler I use SetPosQuietly followed by a direct call to OnSliderNotify, not setValue on the slider. CTrackbarCtrl promises silence only for its two quiet setters. Whether a plain setValue is announced is something I would have to check, and relying on it could give two redraws for one change, or none. The quiet setter plus the explicit call gives exactly one.

The opposite direction needs care too, because the quiet setters do not raise sliderNotify. An entry that merely listened to that signal would miss the values copied in when the sheet opens, and the reset to neutral. So the code that moves a slider quietly also updates the entry: ApplyRange does it for ranges and neutral positions, and ShowPosition does it for the panel's values in OnInitDialog. User movement is covered at the top of OnSliderNotify.

ApplyRange has a trap that its existing comment already describes for sliders. A fresh QSpinBox holds 0 in a range of 0 to 99, and giving it the contrast range of 4 to 80 moves it to 4 and emits valueChanged. That would run the new handler during construction and write half-set values to the panel. A QSignalBlocker around setRange and setValue prevents this, and ShowInEntry uses the same protection so that displaying a position never comes back as a user change.

The entry also has to tolerate being updated while someone types in it. The handler calls OnSliderNotify, which refreshes the entries, including the one with the cursor. If the user has typed "07", the value is 7, and setValue(7) would rewrite the text as "7" during typing. ShowInEntry therefore returns early when the entry already has the slider's value. ApplyRange has no such check, since a reset should also replace unfinished text.

Take contrast at its neutral 20, with a user who wants 35. Under the present lines the thumb has to be nudged with no confirmation of where it stands. Under the new lines the user selects the number and types. The "3" is below the minimum of 4, so the spin box regards it as unfinished and nothing is applied. With "35" it emits valueChanged(35), the slider goes to 35 quietly, and OnSliderNotify passes the positions on.

Typing 45 behaves slightly differently, because "4" is already a valid contrast. It is applied first and 45 follows on the next key. Turning keyboard tracking off would avoid that intermediate step, but the typed number would then wait for Enter or a loss of focus, and a platform where clicking OK does not move the focus could close the sheet without it. The sliders already act at once, so I accept the brief intermediate value.

For a second example, take a panel loaded with contrast 20.9 and brightness -3.7. The present casts put the sliders at 20 and -3, and the new code keeps those casts, so the entries read 20 and -3 as well. ShowInEntry reads the number back from the slider, not from the argument, so the two agree even if the slider limits what it is given. The panel keeps its fractions until a slider or an entry changes, and the comment there has to mention both.

The class has no member for the entries, and its header stays as it is, so the pairing needs another home. I give each slider an object name and name its entry after it, such as "hue" and "hueEntry", and EntryOf looks the entry up under their common parent. Adding both to the group's grid makes the group that parent. The entries exist before the first range is applied, because the constructor calls ResetSliders after it has connected the sliders.

Keyboard order deserves explicit treatment. Tab order follows creation, and the entries are created after the sliders and the Default button, so Tab would visit all the sliders, then Default, and only then the numbers. Chaining setTabOrder through the loop gives slider, entry, next slider, and finally m_default. A tooltip on each entry states the accepted range and the neutral value, since typing a number that does not fit is otherwise refused without explanation.

OnDefault needs no new logic. It calls ResetSliders, which resets the entries through ApplyRange, and it still resets the panel separately because none of that is announced. Only its comment has to include the entries. The hint text stays true, so I leave its wording alone.

Tests should pin down both directions. Setting the contrast entry to 35 should move the slider to 35 and give the panel a contrast of 35. A slider notification should bring the entry to the slider's position. Opening with 20.9 should show 20 while the panel still holds 20.9, and Default should return the contrast entry to 20. Constructing the page on an adjusted panel should leave that panel's values unchanged, which guards the signal blocking in ApplyRange.

@@ -4,6 +4,10 @@
  * that data flows the other way, each notification writing all four positions to the panel and
  * redrawing the canvas. The panel is looked up anew for each action, so every path copes with no
  * page or no selected panel.
+ *
+ * Beside each slider a number entry shows its position and takes a typed one. The slider stays the
+ * owner of the value: a typed number goes into the slider first and from there to the panel, and
+ * code that moves a slider quietly brings its entry along.
  */
 #include "ui/dialogs/CImageEditorPage.h"
 
@@ -11,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "page/CPageItem.h"
@@ -19,6 +25,37 @@
 #include "ui/dialogs/CTrackbarCtrl.h"
 
 namespace {
+
+// A slider and its number entry are paired by object name, such as "hue" and "hueEntry".
+QString EntryName(const QString &sliderName)
+{
+    return sliderName + QStringLiteral("Entry");
+}
+
+// The entry beside a slider; the constructor's grid gives both the same parent.
+QSpinBox *EntryOf(const CTrackbarCtrl *slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox *>(EntryName(slider->objectName()));
+}
+
+// Brings the entry to its slider's position, unannounced.
+void ShowInEntry(const CTrackbarCtrl *slider)
+{
+    QSpinBox *entry = EntryOf(slider);
+    // An entry that is already there keeps its text: the user may be typing in it, and setValue
+    // would turn "07" into "7" under the cursor.
+    if (entry->value() == slider->value())
+        return;
+    const QSignalBlocker blocker(entry);
+    entry->setValue(slider->value());
+}
+
+// Moves a slider and its entry, both unannounced.
+void ShowPosition(CTrackbarCtrl *slider, int position)
+{
+    slider->SetPosQuietly(position);
+    ShowInEntry(slider);
+}
 
 void ApplyRange(CTrackbarCtrl *slider, const CImageEditorPage::SliderRange &range)
 {
@@ -28,6 +65,15 @@
     // Integer division: contrast, 4 to 80, gets a tick every 7 steps (76 / 10), and hue, -45 to
     // 45, every 9.
     slider->setTickInterval((range.maximum - range.minimum) / 10);
+
+    // The entry has to be quiet for the same reason: setRange alone moves a new entry from 0 to 4
+    // for contrast and would announce it.
+    QSpinBox *entry = EntryOf(slider);
+    const QSignalBlocker blocker(entry);
+    entry->setRange(range.minimum, range.maximum);
+    entry->setValue(range.neutral);
+    entry->setToolTip(QStringLiteral("%1 to %2, neutral %3")
+                          .arg(range.minimum).arg(range.maximum).arg(range.neutral));
 }
 
 } // namespace
@@ -53,20 +99,43 @@
 
     auto *group = new QGroupBox(QStringLiteral("Static"), this);
     auto *grid = new QGridLayout(group);
-    const std::pair<const char *, CTrackbarCtrl *> rows[] = {
-        {"Brightness:", m_brightness},
-        {"Contrast:", m_contrast},
-        {"Saturation:", m_saturation},
-        {"Hue:", m_hue},
+    struct Row {
+        const char *text;
+        const char *name; // the slider's object name
+        CTrackbarCtrl *slider;
+    };
+    const Row rows[] = {
+        {"Brightness:", "brightness", m_brightness},
+        {"Contrast:", "contrast", m_contrast},
+        {"Saturation:", "saturation", m_saturation},
+        {"Hue:", "hue", m_hue},
     };
     int row = 0;
-    for (const auto &[text, slider] : rows) {
+    QWidget *previous = nullptr;
+    for (const auto &[text, name, slider] : rows) {
+        slider->setObjectName(QString::fromLatin1(name));
+        auto *entry = new QSpinBox(group);
+        entry->setObjectName(EntryName(slider->objectName()));
+        entry->setAlignment(Qt::AlignRight);
         grid->addWidget(new QLabel(QString::fromLatin1(text), group), row, 0);
         grid->addWidget(slider, row, 1);
+        grid->addWidget(entry, row, 2);
         slider->setMinimumWidth(240);
         connect(slider, &CTrackbarCtrl::sliderNotify, this, &CImageEditorPage::OnSliderNotify);
+        // The slider moves quietly, so a typed number reaches the panel once.
+        connect(entry, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, slider = slider](int value) {
+                    slider->SetPosQuietly(value);
+                    OnSliderNotify(slider, value);
+                });
+        // Tab goes from a slider to its entry, then to the next row.
+        if (previous)
+            setTabOrder(previous, slider);
+        setTabOrder(slider, entry);
+        previous = entry;
         ++row;
     }
+    setTabOrder(previous, m_default);
     grid->setColumnStretch(1, 1);
 
     auto *hint = new QLabel(QStringLiteral("Click the track or scroll mouse wheel to set value.\n"
@@ -106,14 +175,14 @@
     const CPhotoPanel *panel = Panel();
     if (!panel || !panel->IsAdjusted())
         return;
-    // Values read from a file may carry fractions: the slider shows the
-    // whole part.
-    m_brightness->SetPosQuietly(int(panel->Brightness()));
+    // Values read from a file may carry fractions: the slider and its entry
+    // show the whole part.
+    ShowPosition(m_brightness, int(panel->Brightness()));
     // The cast cuts towards zero, so 20.9 shows as 20. The panel keeps its fraction until a slider
-    // moves; then OnSliderNotify writes whole numbers for all four values.
-    m_contrast->SetPosQuietly(int(panel->Contrast()));
-    m_saturation->SetPosQuietly(int(panel->Saturation()));
-    m_hue->SetPosQuietly(int(panel->Hue()));
+    // or an entry changes; then OnSliderNotify writes whole numbers for all four values.
+    ShowPosition(m_contrast, int(panel->Contrast()));
+    ShowPosition(m_saturation, int(panel->Saturation()));
+    ShowPosition(m_hue, int(panel->Hue()));
 }
 
 void CImageEditorPage::RedrawPage()
@@ -128,6 +197,9 @@
 
 void CImageEditorPage::OnSliderNotify(CTrackbarCtrl *, int)
 {
+    // All four, as for the panel below; the entries follow even when no panel is selected.
+    for (const CTrackbarCtrl *slider : {m_brightness, m_contrast, m_saturation, m_hue})
+        ShowInEntry(slider);
     CPhotoPanel *panel = Panel();
     if (!panel)
         return;
@@ -140,7 +212,7 @@
 
 void CImageEditorPage::OnDefault()
 {
-    // The sliders reset quietly, so the panel has to be reset separately below.
+    // The sliders and entries reset quietly, so the panel has to be reset separately below.
     ResetSliders();
     if (CPhotoPanel *panel = Panel())
         panel->ResetAdjustments();
